An error while the main window closes can keep the tool's loop running and skip taking the drive out of test mode. Likewise, a failure to list the serial ports abandons the rest of start-up. Both should report the error and carry on.

FormClose has three duties in a fixed order: EndAtClose when the link still carries, then EndTestModeBeforeRelease, then loop.Stop(). They run as plain consecutive calls, so an exception from an earlier one skips all the later ones. The last one matters most, because the comment above it says that no later tick may move the drive or put it back into test mode. FormCreate has the same weakness: if FillPortList throws, neither the SetVisible call on statusAndAlarms nor SetControlBits(kStopReleased) after it runs.

Application::RunGuarded already does what is needed: it runs an action, shows an escaping exception in the error box and lets the caller go on. I use it around each closing step separately, because one guard around the whole of FormClose would still lose the later steps. The first guard also covers the checks of Connected(), CurrentRecord() and transferStarted, so a failure there cannot block the stop either. A local try and catch would have to repeat the error display. Moving loop.Stop() to the front would also secure the stop, but an exception from EndAtClose would still skip the test-mode step. In FormCreate I guard the port list alone, since it is the step that asks the system for something and the calls next to it do not depend on its result.

Suppose EndAtClose throws. At present EndTestModeBeforeRelease is not called and the loop is not stopped; with the guards, the error box gets the message, the test-mode step is attempted and loop.Stop() runs. Suppose FillPortList throws at start-up. At present the stop-released bit stays unset by this handler; with the guard it is set and the set-up goes on, with the port box left as the failed call leaves it. Without an exception, the calls and their order are the same as before.

A caller that invokes FormClose directly now finds such an exception in the error box instead of receiving it. Two failing steps stack two boxes, which the error box supports. Since the loop ends straight afterwards, the user may not get to read them; whether the front end still shows them has to be checked. A test should make the closing write throw and check that loop.Stopped() is true, and make the port listing throw and check that the controls after it are set up.

@@ -154,14 +154,18 @@
 }
 
 void Tool::FormClose() {
-  // Nothing is sent on a lost port, and nothing of the Modbus side once the line has been
-  // handed to the boot loader.
-  const link::PortDriver& driver = link.driver;
-  if (link.transactions.Connected() != 0 && driver.CurrentRecord().open != 0 &&
-      !firmwareState.transferStarted) {
-    motionCommands.EndAtClose();
-  }
-  pollCycle.EndTestModeBeforeRelease();
+  // Each step is guarded by itself: what one throws goes to the error box and the next still
+  // runs, so that the loop stops in any case.
+  application.RunGuarded([this] {
+    // Nothing is sent on a lost port, and nothing of the Modbus side once the line has been
+    // handed to the boot loader.
+    const link::PortDriver& driver = link.driver;
+    if (link.transactions.Connected() != 0 && driver.CurrentRecord().open != 0 &&
+        !firmwareState.transferStarted) {
+      motionCommands.EndAtClose();
+    }
+  });
+  application.RunGuarded([this] { pollCycle.EndTestModeBeforeRelease(); });
   // No tick after this one may move the drive or put it back into test mode.
   loop.Stop();
 }
@@ -197,7 +201,9 @@
   progress.SetRange(0, 100);
   progress.SetPosition(0);
   parameterPanel.ShowSoftLimitsUnknown();
-  connection::FillPortList(startUp.portBox, link.driver);
+  // When the ports cannot be listed the error box says why, and the rest of the set-up still
+  // runs.
+  application.RunGuarded([this] { connection::FillPortList(startUp.portBox, link.driver); });
   startUp.statusAndAlarms.SetVisible(true);
   link.transactions.SetControlBits(drive::control::kStopReleased);
   for (forms::Control& marker : startUp.programMarkers)
